The sailing benchmarks do not hold the situation they are meant to time. Each return to the start keeps the heading the ship has turned to, so under constant helm later stretches sail different courses and the result depends on the iteration count. The benchmarks of the controller's frame and physics step time a ship that has not yet got under way.

Every return should restore the starting heading and speed too, and those two controller benchmarks should time a moving ship in the open sea. The whole-frame benchmarks should also print land contacts, remaining fuel and remaining hull, so a reader can tell which case was measured.

These benchmarks are useful only if two runs time the same work, and the present reset does not guarantee that. `KeepNearStart` acts once every 1000 iterations. It puts the ship back at `start_` and the map back at `mapStart_`, but it passes `ship->transform().rotation()` to `Teleport`, which is whatever heading the ship has at that moment. The constructor sets `commands.turn` to 0.3, so the ship turns all the time it sails, and each stretch begins on a different heading from the one before.

Suppose the helm and the shore turn the ship by 40 degrees during one stretch of 1000 frames. With the present reset the second stretch begins at 40 degrees, the third at 80, and the tenth has come right round. Some of those courses run into the coast and others probably lead away from it, so the average mixes them in a proportion set by the iteration count. With the starting rotation stored and restored, all of these stretches begin at the original heading.

Restoring the heading alone would create a new fault. Nothing in the present reset touches the velocity explicitly, so a ship turned back by 40 degrees could keep moving in its old direction and drift sideways. I therefore store the velocity with the pose and call `SetVelocity` straight after `Teleport`. Rotating the current velocity to the starting heading would also avoid the drift, but the speed would then depend on how the last stretch ended, which for a grounded ship is close to nothing.

Not everything goes back. Engine revolutions and rudder angle follow their commands with ramps inside `BoatEngine`, and I leave them as they are. The first stretch therefore still includes the ramp from the starting revolutions, while later ones begin with the engine already turning. That is acceptable, because full ahead is the condition the benchmark wants. Whether `Teleport` also clears the angular velocity still has to be checked. If it does not, a small turning motion carries over into the next stretch.

The second problem is in `BM_LevelManagerUpdate` and `BM_LevelManagerFixedUpdate`. Each builds a `SailingBench` and goes directly into its loop. The constructor runs a single frame of 1/60 s, and it sets the throttle only after that frame. The loops then call only the controller, and without the physics engine's step the thrust never turns into speed. The ship is probably at rest for the whole measurement.

This matters most for `Update`, because the comment above it lists the world shift as part of the measured work. `ShiftWorld` moves the map by (level - 1) x velocity x dt. At rest that product is zero at any speed level. At 10 m/s, level 3 and a frame of 0.02 s it is 0.4 m per call, so the map's transform really changes each time. A benchmark that names the world shift should time the second case.

So both benchmarks first sail one lap of 1000 untimed frames with physics and then take the place, heading and speed reached as their new start. I move them to the open sea for this, because from Athens the same lap would probably end aground with hardly any speed left. Setting a velocity by hand would be shorter, but it would pick an arbitrary number and leave the revolutions and the rudder at their starting values. Sailing there gives a consistent state.

Once the ship moves, these two loops need the periodic return as well. In the example above, 1000 calls of `Update` slide the map by 400 m, and a long run would carry it far from where it belongs. In the physics-step benchmark, drag or the keel effect may change the velocity directly while no physics step replaces it, and the return restores the speed there. The return now serves five loops, so I keep the frame count inside `SailingBench` instead of having each loop carry its own `i`. The interval stays at 1000 and gets the name `framesPerLap`, because the untimed lap and the report need the same number.

The third gap is that the output cannot show which case was timed. The comment says the ship from Athens soon runs aground and calls that the costly case, yet the benchmark prints only a time. If a change to the map or the ship kept it afloat, the figure would fall and look like a speed-up. `LandHits()` already counts contacts with land since the ship was created, so I report it per 1000 frames. With 25 contacts in 25000 frames the value is 1, and a run that never touches land shows 0.

Fuel and hull belong in the same report. A long run covers many minutes of sailing, and `BoatEngine` raises a warning when either is exhausted. From then on the ship probably no longer drives itself, and the time describes a drifting hull. Refuelling and repairing through `LevelManager` at each return is possible, but `RefuelBoat` and `RepairBoat` may also charge the player or open messages, which would add unrelated work to the timed loop. Printing what is left at the end has no such side effect and lets the reader discard a spoiled run.

The report runs after the timing loop, so it costs nothing in the measured time. Inside the loop the bookkeeping is still one increment and one remainder per frame, as before, plus one extra velocity assignment per 1000 frames. I considered sampling the distance to land every frame for a finer picture, but that puts more work into the loops, and the contact count already separates the grounded case from the open sea.

The benchmark names stay the same, so filters by name keep working. The numbers will shift, most of all for the two controller benchmarks, and should not be compared with earlier ones. The behaviour to confirm is that `landHitsPerLap` is above zero for the Athens frames and zero in the open sea, and that fuel and hull are still positive at the end of a default run. I would not turn these into hard failures, since they depend on the map and on how long someone chooses to run.

@@ -28,6 +28,9 @@
 /// puts it aground on the coast) or from the open sea.
 class SailingBench {
 public:
+    /// Frames between two returns of ship and world to the start.
+    static constexpr int64_t framesPerLap = 1000;
+
     explicit SailingBench(bool openSea = false) {
         status_ = root_.status;
         SettingsProperties settings;
@@ -40,28 +43,54 @@
         Engine::RunFrame(1.0f / 60);
         level = LevelManager::Instance();
         ship = level->GetBoatEngine();
-        start_ = ship->transform().position();
-        mapStart_ = level->GetMapPosition();
+        MarkStart();
         InputProperties& commands = static_cast<GenericInput*>(level->GetUserInput())->inputProperties;
         commands.accelerationEngineMainPercent = 1;
         commands.turn = 0.3f;
     }
-    /// Ship and world back to the start now and then, so the ship keeps sailing where it began
-    /// (the speed boost slides the world under it).
-    void KeepNearStart(int64_t i) {
-        if (i % 1000 != 0) return;
-        ship->Teleport(start_, ship->transform().rotation());
+    /// Counts a frame. At the end of each lap ship and world go back to the start, so that the laps
+    /// set out on the same course (the speed boost slides the world under the ship). The speed goes
+    /// back with the heading: the old one would push the turned ship sideways.
+    void EndFrame() {
+        if (++frames_ % framesPerLap != 0) return;
+        ship->Teleport(start_, startRotation_);
+        ship->SetVelocity(startVelocity_);
         level->GetMapTransform()->SetPosition(mapStart_);
+    }
+    /// Sails one lap's frames, untimed, and makes the place, heading and speed reached the new start:
+    /// for the benchmarks without the physics engine's step, where the ship would stay at rest.
+    void GetUnderWay() {
+        for (int64_t i = 0; i < framesPerLap; ++i)
+            Engine::RunFrame(Time::FixedDeltaTime());
+        MarkStart();
+    }
+    /// Adds to the benchmark's output what the ship met: the contacts with land per lap, and the fuel
+    /// and hull left at the end (without them the time is that of a dead engine).
+    void Report(benchmark::State& state) const {
+        state.counters["landHitsPerLap"] = double(ship->LandHits()) * double(framesPerLap) / double(frames_);
+        state.counters["fuelLeft"] = ship->GetBoatFuel();
+        state.counters["hullLeft"] = ship->GetBoatLife();
     }
 
     LevelManager* level = nullptr;
     BoatEngine* ship = nullptr;
 
 private:
+    /// Takes the present state as the one EndFrame returns to.
+    void MarkStart() {
+        start_ = ship->transform().position();
+        startRotation_ = ship->transform().rotation();
+        startVelocity_ = ship->Velocity();
+        mapStart_ = level->GetMapPosition();
+    }
+
     BenchRoot root_{"portolan-sail-bench"};
     GameStatusTracker* status_ = nullptr;
     Vector3 start_;
+    Quaternion startRotation_;
+    Vector3 startVelocity_;
     Vector3 mapStart_;
+    int64_t frames_ = 0;
 };
 
 // One engine frame of exactly one physics step: the controller's step (ship forces), the physics
@@ -70,49 +99,57 @@
 // shore: the costly case.
 void BM_SailingFrameWithOnePhysicsStep(benchmark::State& state) {
     SailingBench bench;
-    int64_t i = 0;
     for (auto _ : state) {
         Engine::RunFrame(Time::FixedDeltaTime());
-        bench.KeepNearStart(++i);
+        bench.EndFrame();
     }
+    bench.Report(state);
 }
 BENCHMARK(BM_SailingFrameWithOnePhysicsStep);
 
 void BM_SailingFrameWithOnePhysicsStepOpenSea(benchmark::State& state) {
     SailingBench bench(true);
-    int64_t i = 0;
     for (auto _ : state) {
         Engine::RunFrame(Time::FixedDeltaTime());
-        bench.KeepNearStart(++i);
+        bench.EndFrame();
     }
+    bench.Report(state);
 }
 BENCHMARK(BM_SailingFrameWithOnePhysicsStepOpenSea);
 
 // The worst step: the same frame with a land probe in it as well (the probe runs every 0.1 s).
 void BM_SailingFrameWithPhysicsStepAndProbe(benchmark::State& state) {
     SailingBench bench;
-    int64_t i = 0;
     for (auto _ : state) {
         Engine::RunFrame(Time::FixedDeltaTime());
         bench.ship->ProbeLand();
-        bench.KeepNearStart(++i);
+        bench.EndFrame();
     }
+    bench.Report(state);
 }
 BENCHMARK(BM_SailingFrameWithPhysicsStepAndProbe);
 
-// The controller's frame alone (speed level, controls, world shift, slow timers).
+// The controller's frame alone (speed level, controls, world shift, slow timers), with the ship
+// under way in the open sea: for a ship at rest the world would not shift.
 void BM_LevelManagerUpdate(benchmark::State& state) {
-    SailingBench bench;
-    for (auto _ : state)
+    SailingBench bench(true);
+    bench.GetUnderWay();
+    for (auto _ : state) {
         bench.level->Update();
+        bench.EndFrame();
+    }
 }
 BENCHMARK(BM_LevelManagerUpdate);
 
-// The controller's physics step alone (the ship's Move), without the physics engine's step.
+// The controller's physics step alone (the ship's Move), without the physics engine's step, with
+// the ship under way in the open sea.
 void BM_LevelManagerFixedUpdate(benchmark::State& state) {
-    SailingBench bench;
-    for (auto _ : state)
+    SailingBench bench(true);
+    bench.GetUnderWay();
+    for (auto _ : state) {
         bench.level->FixedUpdate();
+        bench.EndFrame();
+    }
 }
 BENCHMARK(BM_LevelManagerFixedUpdate);
 
